The filter drop-down's selection misses some of an item's conditions when the filter nests its groups. With an OR group holding Fruit = Apple and an inner OR group holding Fruit = Cherry, just one of the two entries is reported as selected, although both values pass the filter. The popup hands the selection back when it applies picks, so the unreported value can be lost. Nested groups that only offer further alternatives should count towards the selection. An entry matched by several conditions should be reported once. Groups that combine or negate conditions should keep their present treatment.

GetFilterSelectedValueIndexes starts from the condition that FilterCriteriaItem finds and looks at that condition's parent group only. In an AND group it takes the found condition alone. In an OR group it takes the direct members whose ItemLink equals that of the found condition. The dynamic_cast to TuiFilterCriteriaItem skips any member that is itself a group, so whatever that inner group holds is never considered.

The tree allows groups inside groups, and an OR inside an OR means the same as one flat OR. Take a root OR with Fruit = Apple and an inner OR with Fruit = Cherry and Fruit = Plum, and suppose the value list has these entries at indexes 2, 3 and 4. The present lines return {2}, because the inner group fails the cast. The new lines return {2, 3, 4}, which is what the filter really lets through.

The same gap exists upwards. If the root OR holds an inner OR with Fruit = Apple first and then Fruit = Cherry directly, the found condition is Apple and its parent is the inner group. The present lines never look above that group and return {2}. So it is not enough to descend from the parent. I also have to climb to the outermost group that still only offers alternatives, and collect from there.

This matters beyond the display. The popup passes a vector of indexes to ApplyFilterSelectedValues, and it obtains its starting selection from GetFilterSelectedValueIndexes. ApplyFilterSelectedValues first calls RemoveItemsByLink for the item, which frees the item's conditions wherever they sit in the tree, and then adds conditions for the indexes it receives. A nested condition that the selection did not report is therefore removed and probably not put back when the user ticks one more entry.

A group qualifies when a record passes it as soon as it passes one of its entries. An OR group does, and so does an AND group with exactly one entry, since there is nothing to combine with. An AND group with two or more entries does not: in OR(Fruit = Apple, AND(Fruit = Cherry, Price > 5)) a tick on Cherry would claim more than the filter says, so the result stays {2}. The two negated operators do not qualify either, so the search neither enters such a group nor climbs into one.

I considered flattening the tree before reading it, but this is a const query, and restructuring the user's filter to answer it would report changes and alter what is saved. I also considered collecting all conditions of the item anywhere in the tree. That is simpler, but it would tick entries from AND groups where they are only part of a test. Following only the groups that offer alternatives keeps the selection honest.

The logic fits in three small functions in an unnamed namespace ahead of the member function. One classifies a group, one climbs, and one collects recursively. They need only BoolOperator, GetCount, GetItem, Parent and ItemLink, so the class declaration stays as it is. The collector walks entries in order, depth first, so a flat OR group gives its conditions in the same order as today. An AND group with several entries still contributes the found condition alone.

Once groups are merged, the same value can easily turn up twice, for example in OR(Fruit = Apple, OR(Fruit = Apple, Fruit = Cherry)). Without care that gives {2, 2, 3}, and ApplyFilterSelectedValues turns each index into a condition, so the repeat would be written back into the filter. I therefore skip an index that is already in the result, which gives {2, 3}. This also applies to a flat OR group that holds the same condition twice: today it reports the index twice, and afterwards once. A linear std::find is fine here, because the result holds at most one index per condition the user has ticked or built.

Some cases need no special handling. A group without entries contributes nothing. A condition alone in an AND root still gives itself, because the root then counts as a single-entry group and the collector finds that one condition. Conditions that match no entry, or match the custom entry, are still left out by the existing check. The climb ends at the root, whose Parent is null.

Tests should pin down the inner OR below and above the found condition, the single-entry AND group inside an OR, and the repeated value being reported once. They should also hold the boundaries: a two-entry AND group inside an OR adds nothing, and neither does a negated group. A round trip is worth having too, where the reported indexes go back through ApplyFilterSelectedValues and a second query returns the same indexes. It still has to be checked that IndexForCriteriaItem judges a condition by its operator and value alone, though that is probably so.

@@ -13,6 +13,8 @@
 #include "ui/grid/customtable/items/uiGridItemDataBinding.h"
 #include "ui/grid/customtable/uiCustomGridTableOptions.h"
 #include "ui/grid/customtable/uiCustomGridTableView.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -115,6 +117,44 @@
     return changedTexts;
 }
 
+namespace {
+
+// Whether a record passes the group as soon as it passes one of its entries: an OR group, or an AND
+// group whose single entry has nothing to combine with.
+bool OffersAlternatives(const TuiFilterCriteriaItemList& list) {
+    return list.BoolOperator() == fboOr || (list.BoolOperator() == fboAnd && list.GetCount() == 1);
+}
+
+// The outermost group reached from list through parents that only offer alternatives; list itself
+// when its parent does not, or when it is the root.
+const TuiFilterCriteriaItemList& OutermostAlternatives(const TuiFilterCriteriaItemList& list) {
+    const TuiFilterCriteriaItemList* outermost = &list;
+    while (outermost->Parent() && OffersAlternatives(*outermost->Parent())) {
+        outermost = outermost->Parent();
+    }
+    return *outermost;
+}
+
+// Appends the group's conditions on itemLink, depth first in entry order. Nested groups that combine
+// or negate their entries are passed over.
+void CollectAlternatives(const TuiFilterCriteriaItemList& list, const rtl::TObject* itemLink,
+                         std::vector<const TuiFilterCriteriaItem*>& conditions) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const TuiCustomFilterCriteriaItem* entry = list.GetItem(i);
+        if (const auto* condition = dynamic_cast<const TuiFilterCriteriaItem*>(entry)) {
+            // Conditions link the item's field, as the one found does.
+            if (condition->ItemLink() == itemLink) {
+                conditions.push_back(condition);
+            }
+        } else if (const auto* group = dynamic_cast<const TuiFilterCriteriaItemList*>(entry);
+                   group && OffersAlternatives(*group)) {
+            CollectAlternatives(*group, itemLink, conditions);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<int32_t>
 TuiGridItemDataBinding::GetFilterSelectedValueIndexes(const TuiGridFilterValueList& valueList) const {
     std::vector<int32_t> indexes;
@@ -125,24 +165,19 @@
     }
     std::vector<const TuiFilterCriteriaItem*> conditions;
     const TuiFilterCriteriaItemList& list = *condition->Parent();
-    // A group operator other than AND or OR leaves conditions empty and selects nothing.
-    if (list.BoolOperator() == fboAnd) {
+    // An AND group of several entries gives the found condition alone. A group operator other than
+    // AND or OR leaves conditions empty and selects nothing.
+    if (OffersAlternatives(list)) {
+        CollectAlternatives(OutermostAlternatives(list), condition->ItemLink(), conditions);
+    } else if (list.BoolOperator() == fboAnd) {
         conditions.push_back(condition);
-    } else if (list.BoolOperator() == fboOr) {
-        for (int32_t i = 0; i < list.GetCount(); ++i) {
-            // The cast skips members of the group that are not conditions.
-            const auto* entry = dynamic_cast<const TuiFilterCriteriaItem*>(list.GetItem(i));
-            // Conditions link the item's field, as the one found does.
-            if (entry && entry->ItemLink() == condition->ItemLink()) {
-                conditions.push_back(entry);
-            }
-        }
     }
     for (const TuiFilterCriteriaItem* entry : conditions) {
         const int32_t index = valueList.IndexForCriteriaItem(entry);
         // Conditions that match no entry (index below 0), or that match the custom entry, are left
-        // out.
-        if (index >= 0 && valueList.GetItem(index).Kind != fviCustom) {
+        // out. An entry that several conditions match is reported once.
+        if (index >= 0 && valueList.GetItem(index).Kind != fviCustom &&
+            std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
             indexes.push_back(index);
         }
     }
@@ -155,7 +190,9 @@
     if (!filter) {
         return;
     }
-    // Held until return, spanning both the removal and every addition.
+    // Held until return, spanning both the removal and every addition. The removal reaches nested
+    // groups too, so GetFilterSelectedValueIndexes reports the alternatives found there: a caller
+    // that hands its indexes back keeps them.
     TuiFilterCriteriaChangesLock lock(*filter);
     filter->RemoveItemsByLink(&FItem);
     // No indexes picked: the item's conditions are only removed.
